Rolling back a stopped installation, and clearing up the copies kept aside, gives up on the first refusal from the system. A read-only or hidden file is not put back, a read-only file made by the run stays on disk, and a read-only copy kept aside remains in the temp folder. The same happens when another program holds a file for only a moment. Make both get past these attributes and wait briefly for held files and folders. A file that still cannot be replaced or deleted should keep its attributes, and failed restores must still be reported.

The journal makes one attempt at each file step. The undo action for a file that the run made calls DeleteFileW once and ignores the result. The undo action for a replaced file calls CopyFileW once and adds the pair to m_notRestored if that call fails. In keep, each copy that is no longer needed gets one DeleteFileW call, and the folder gets one RemoveDirectoryW call. None of these places looks at the file's attributes or at the reason for a failure.

Attributes are the first cause of avoidable failures. DeleteFileW refuses a read-only file, and CopyFileW refuses to write over a file that is read-only or hidden. Both report ERROR_ACCESS_DENIED. An installer meets such files easily, because CopyFileW carries the attributes of its source along. A setup that runs from read-only media, or from files marked read-only, therefore tends to create read-only targets.

Take a file that was missing before the run and is now on disk with FILE_ATTRIBUTE_READONLY. Under the present lines, DeleteFileW fails and the file stays. If it lies in a folder that the run made, RemoveDirectoryW fails as well, because the folder is not empty. With the new lines, removeFile takes the attribute off and deletes the file, and the folder can then go too. Nothing reports the present failure, since rollBack returns only replaced files.

A replaced file shows the second form of the problem. Suppose the file was read-only before the run. Its copy aside is made with CopyFileW, so the copy is read-only too. If the target is also read-only at roll-back, the restoring CopyFileW is refused and the pair lands in m_notRestored, although nothing really stands in the way. If the run stands instead, keep calls DeleteFileW on the read-only copy, that call fails, and both the copy and its folder stay under the temp path.

The other cause is timing. Registrations are taken back before the files go, and that work runs Regsvr32, so a module may still be held for a moment when its file is due. A virus scanner can hold a freshly written file in the same way. A single attempt turns a hold of a few milliseconds into a file that stays for good.

For the attributes I use a small guard object, AttributesLifted. Its constructor sets the file to FILE_ATTRIBUTE_NORMAL if the file exists and has one of the blocking attributes. Its destructor puts the old attributes back unless done has been called. The alternative is to clear the attributes and forget about them, but then a file that stays held would lose its read-only or hidden mark without having been replaced. I include FILE_ATTRIBUTE_SYSTEM in the mask, because overwriting an existing system file can be refused for the same kind of reason.

After a successful restore the guard must not touch the file again. CopyFileW gives the target the attributes of the copy aside, and those came from the file as it was before the run. Writing back the attributes that the guard read would put the run's own attributes on the restored file. That is why copyBack calls done as soon as the copy succeeds. In removeFile, done merely avoids a pointless call on a path that no longer exists.

For the timing I add one loop, tryWhileHeld, which repeats a step only while the error suggests a temporary hold. It makes one attempt and then at most three more, with 100 ms before each new one. A file that another program releases after 150 ms fails at the start and again after about 100 ms, and succeeds at about 200 ms. The present lines fail at the start and stop there. A file that stays held costs about 300 ms, and a replaced one is then added to m_notRestored exactly as it is now.

The choice of errors matters. ERROR_SHARING_VIOLATION is the plain case, and ERROR_USER_MAPPED_FILE covers a file that is still mapped. ERROR_ACCESS_DENIED belongs in the set because DeleteFileW gives it for a module that is still loaded. It can also mean that rights are missing, in which case the wait is wasted but bounded. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the set, so there is no delay.

Folders need the same patience. DeleteFileW can succeed while a scanner still has the file open, and the name may then stay in the folder until that handle closes. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY in that interval, so I count this error as one worth waiting for. The rule in folderCreated remains: a folder into which something else has come still stays, only about 300 ms later. I leave folder attributes alone, since the need here concerns files.

The wait runs on the user-interface thread, because the journal is used there, and Sleep stops that thread from handling messages. I therefore keep the pauses short and the count fixed. The limit applies per file or folder, so a roll-back with many permanently held files adds up. A single budget for the whole roll-back would need state shared between the undo actions, and that means a new member in the class. I do not think that is worth it for a rare case, but the comment at rollBack should state the cost.

One alternative is to hand stubborn files to MoveFileExW for deletion at the next system start. I reject it, because it needs administrator rights and acts long after the user has been told the result. It could even delete a file that a second, successful installation has put there in the meantime. Another option is to normalise the attributes of the copy when it is set aside. That would help keep, but the restore would then have to carry the earlier attributes separately, whereas now the copy carries them itself.

The rest of the contract stays. The profile cache is still flushed before a file is deleted or restored. The loop in keep still spares every copy that m_notRestored names, and it still tries the folder afterwards. If a copy has been spared, that last attempt on the folder waits in vain, but it happens once per journal and only after a restore has already failed. The callers of keep and fileWillChange have nothing to adapt.

Tests should cover both roll-back and keep. A read-only file made after fileWillChange should be gone after rollBack, together with its folder. A replaced file whose target is read-only or hidden should come back with its earlier content and attributes, and the returned list should be empty. After keep, no read-only copy should remain under the temp path. Finally, a read-only target held open throughout should still be returned as not restored, keep its read-only attribute, and have its earlier content in keptAs.

@@ -4,7 +4,8 @@
  * a folder under the temp path that belongs to this process. A file that was missing is marked as
  * made by the run. m_seen makes sure each path is noted only once, so the state before its first
  * change is the one put back. keep deletes the copies and their folder, except any copy that a
- * failed restore still needs.
+ * failed restore still needs. A read-only or hidden file is put back or deleted all the same, and
+ * one that another program holds is tried again for a moment before it counts as failed.
  */
 #include "install_journal.h"
 
@@ -14,6 +15,86 @@
 namespace setup {
 
 namespace {
+
+// CopyFileW does not write over a file with one of these attributes, and DeleteFileW does not
+// delete a read-only one.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file can stay held for a moment after the program that used it has ended, or while a scanner
+// reads it. A refused step is tried again this many times, with a pause before each new try, so
+// that a file which stays held costs about 300 ms.
+constexpr int kHeldRetries = 3;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Takes the blocking attributes off a file while it is replaced or deleted. Unless done() was
+// called, they are put back at the end, so that a file which could not be replaced or deleted
+// keeps the attributes it had. A missing file, or one without such attributes, is left alone.
+class AttributesLifted {
+public:
+    explicit AttributesLifted(const std::wstring& path)
+        : m_path(path), m_attributes(GetFileAttributesW(path.c_str())) {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES) return;
+        if ((m_attributes & kBlockingAttributes) == 0) return;
+        m_lifted = SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~AttributesLifted() {
+        if (m_lifted) SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+    AttributesLifted(const AttributesLifted&) = delete;
+    AttributesLifted& operator=(const AttributesLifted&) = delete;
+
+    // The file was replaced or deleted: its old attributes no longer matter.
+    void done() { m_lifted = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+// Whether a step that failed with `error` may succeed a moment later.
+bool mayBeHeld(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED: // DeleteFileW's answer for a module that is still loaded
+    case ERROR_DIR_NOT_EMPTY: // a deleted file keeps its name until its last handle is closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, a system call that sets GetLastError when it fails, until it succeeds, fails for a
+// reason that waiting does not mend, or has used up its retries. True when it succeeded.
+template <typename Step>
+bool tryWhileHeld(Step step) {
+    for (int retry = 0;; ++retry) {
+        if (step()) return true;
+        if (!mayBeHeld(GetLastError()) || retry == kHeldRetries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+void removeFile(const std::wstring& path) {
+    AttributesLifted lifted(path);
+    if (tryWhileHeld([&path] { return DeleteFileW(path.c_str()); })) lifted.done();
+}
+
+// Only an empty folder goes; one with something in it stays.
+void removeFolder(const std::wstring& folder) {
+    tryWhileHeld([&folder] { return RemoveDirectoryW(folder.c_str()); });
+}
+
+// Puts the copy `aside` back over `path`. The copy brings its own attributes, which are those the
+// file had before the run.
+bool copyBack(const std::wstring& aside, const std::wstring& path) {
+    AttributesLifted lifted(path);
+    if (!tryWhileHeld([&] { return CopyFileW(aside.c_str(), path.c_str(), FALSE); })) return false;
+    lifted.done();
+    return true;
+}
 
 // Compares each entry through script::sameFilePath, not with string equality, so two spellings of
 // one file match.
@@ -32,8 +113,9 @@
 }
 
 void InstallJournal::folderCreated(const std::wstring& folder) {
-    // Fails, and so stays, when something else has come into it.
-    m_undo.push_back([folder] { RemoveDirectoryW(folder.c_str()); });
+    // Fails, and so stays, when something else has come into it. A file just deleted from it may
+    // need a moment to go, which removeFolder allows for.
+    m_undo.push_back([folder] { removeFolder(folder); });
 }
 
 // The folder is made once and then cached. It tries suffixes 0 to 99, for example
@@ -63,7 +145,8 @@
         m_undo.push_back([path] {
             // A profile file may still be cached by the system.
             WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-            DeleteFileW(path.c_str());
+            // The file may have come read-only from its source.
+            removeFile(path);
         });
         return true;
     }
@@ -79,11 +162,11 @@
     if (!CopyFileW(path.c_str(), aside.c_str(), FALSE)) return false;
     m_seen.push_back(path);
     m_aside.push_back(aside);
-    // The profile cache is flushed before the old copy goes back. If the copy fails, the pair is
-    // listed so that keep leaves that copy in place.
+    // The profile cache is flushed before the old copy goes back. If the copy fails even after the
+    // retries, the pair is listed so that keep leaves that copy in place.
     m_undo.push_back([this, path, aside] {
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-        if (!CopyFileW(aside.c_str(), path.c_str(), FALSE)) m_notRestored.push_back({path, aside});
+        if (!copyBack(aside, path)) m_notRestored.push_back({path, aside});
     });
     return true;
 }
@@ -174,7 +257,8 @@
 }
 
 // keep runs before the list is handed out, so it still sees m_notRestored and spares those copies;
-// the swap then leaves the member empty.
+// the swap then leaves the member empty. Each file or folder that stays held makes the calling
+// thread wait for all the pauses of tryWhileHeld.
 std::vector<InstallJournal::NotRestored> InstallJournal::rollBack() {
     m_notRestored.clear();
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
@@ -195,10 +279,11 @@
         bool stillNeeded = false;
         for (const auto& kept : m_notRestored)
             if (kept.keptAs == aside) stillNeeded = true;
-        if (!stillNeeded) DeleteFileW(aside.c_str());
+        // The copy of a read-only file is read-only too.
+        if (!stillNeeded) removeFile(aside);
     }
     m_aside.clear();
-    if (!m_asideFolder.empty()) RemoveDirectoryW(m_asideFolder.c_str());
+    if (!m_asideFolder.empty()) removeFolder(m_asideFolder);
     m_asideFolder.clear();
 }
 
